OutputCourse gives a waveform that matches its loudness only if the output's gain arrives exactly once, after the last samples. If the gain is given earlier, later samples are drawn without it. If it is given twice, the waveform is scaled by both gains, while the meter's loudness is shifted by the latest alone. Let the gain be given before, between or after the samples, and be replaced later, with the waveform always at the latest gain. A waveform silenced by minus infinity may stay silent, but must not become NaN. One gain after all samples gives what it gives today.

The class applies the output's gain in two different ways. amplify() stores the levels in levels_ and multiplies the ranges in wave_ on the spot. The loudness is different: according to the comment at the top of the file, programme() and loudnessOver() report the meter's levels shifted by that same gain, so the shift happens when they are read. The loudness therefore follows whichever gain was stored last, whereas the wave depends on when amplify() was called and how often.

Two call orders go wrong because of this. The first is amplify() before the last add(): add() compares raw samples with whatever the range already holds, so a range can end up with scaled and unscaled samples mixed. The second is amplify() called twice: the second call multiplies ranges that already contain the first gain. The gain in OutputLevels is documented as that of every sample, so I read a second call as replacing the first gain, not adding to it. The mix writer calls amplify() with the levels of the levelled output, and that use has to keep its results.

A single loud sample shows both cases. Take a range whose highest sample is 0.05 and a gain of 20 dB, which is a factor of 10. If amplify() runs first and the sample is added afterwards, the range holds 0.05 today and will hold 0.5. If the sample is added first, amplify() with 20 dB gives 0.5 both today and afterwards. A further amplify() with 0 dB leaves 0.5 today, because it multiplies by 1, although the stored gain is now 0 dB. With the new behaviour the difference is -20 dB, the factor is 0.1, and the range returns to about 0.05.

The cleanest design would keep the raw wave and scale it on reading, as is done for the loudness. However, wave() returns a reference to the stored ranges, so they have to hold the scaled values, and a second raw copy would need a new member in the class. levels_.gain already records which gain the ranges contain, and that is enough. amplify() can apply just the difference between the new gain and the stored one, and add() can bring new samples to the stored gain before it merges them.

In add() I collect the samples of each stretch into a fresh WaveRange and multiply its two ends by the gain once, so the inner loop costs no more per sample than it does now. The fresh range starts at 0, so it still holds zero, and a NaN still fails both comparisons. Merging with std::min and std::max, with the stored value as the first argument, also keeps the stored value if an infinite sample times a gain of 0 yields NaN.

The usual order keeps its numbers. levels_.gain starts at 0.0, so the difference on the first amplify() is exactly levels.gain, and the same float multiplication follows. Before any amplify(), add() uses the gain of 0 dB, which is 1, and multiplying by 1 leaves the samples as they are.

Minus infinity needs a rule of its own. It scales the ranges to 0, and nothing in them can bring the old values back. The plain difference to a later finite gain would be plus infinity, and 0 times infinity is NaN. When the stored gain is infinite I therefore use a factor of 1, so the silenced ranges stay silent. Samples added after the new gain are drawn at that gain. Going back and forth between finite gains also leaves ordinary float rounding, which should not matter for drawing.

Tests should pin down that amplify() before, between and after calls of add() gives the same wave within a small tolerance, and that two different gains in a row give the wave of the second alone. One case should go from minus infinity to 0 dB and expect zeros without NaN. Another should check that a single amplify() after all samples still gives exactly the sample times the float gain. The comment at the top says that amplify() comes after the last add(), so it has to change as well.

@@ -2,8 +2,9 @@
  * Records the waveform and, where it can be measured, the loudness of an output while its samples
  * are mixed. The constructor fixes a step so that the wave has at most 65536 ranges of at least 32
  * samples each. add() must be called with the samples in order, since each call goes on from where
- * the last one stopped. amplify() comes after the last add() and scales the ranges by the output's
- * gain; programme() and loudnessOver() report the meter's levels shifted by that same gain, and
+ * the last one stopped. amplify() sets the output's gain, before, between or after the calls of
+ * add(), and may be called again to replace it. The ranges are kept at the latest gain;
+ * programme() and loudnessOver() report the meter's levels shifted by that same gain, and
  * between() reads the ranges for drawing.
  */
 #include "tools/audlmd/mix/OutputCourse.hpp"
@@ -20,6 +21,14 @@
 /// More than a screen has pixels, ten times over.
 constexpr std::int64_t mostRanges = 65536;
 constexpr std::int64_t shortestStep = 32;
+
+/// What brings samples that have one gain in them to another. Both are in decibels.
+float factorBetween(double present, double wanted) {
+    // Minus infinity has left only zeros. They stay, for the difference would make them NaN.
+    if (std::isinf(present))
+        return 1.0F;
+    return static_cast<float>(gainOfDecibels(wanted - present));
+}
 
 } // namespace
 
@@ -43,6 +52,8 @@
     // Only the output's own channels count: any further spans, such as stems behind them, are
     // passed over. At least one span is needed, because front() gives the length.
     const std::span<const std::span<float>> channels = all.first(channels_);
+    // That of the ranges already there: 0 dB until amplify() is called.
+    const auto gain = static_cast<float>(gainOfDecibels(levels_.gain));
     // Samples past the end of the span are left out of the wave.
     const std::int64_t end = std::min<std::int64_t>(added_ + std::ssize(channels.front()), span_.length());
     for (const std::span<float>& channel : channels)
@@ -51,16 +62,18 @@
             // range. With a step of 32, added_ 40 and 100 new samples, the stretches are 40–64,
             // 64–96, 96–128 and 128–140.
             const std::int64_t to = std::min(end, (from / step_ + 1) * step_);
-            // Starts from what earlier channels and calls left in the range, so all channels merge
-            // into it. Because a range starts at 0, it always holds zero.
-            WaveRange range = wave_[static_cast<std::size_t>(from / step_)];
+            // Of this stretch alone, without the gain. Because a range starts at 0, it always holds
+            // zero.
+            WaveRange fresh;
             // A NaN is on neither side of a comparison.
             for (std::int64_t n = from - added_; n < to - added_; ++n) {
                 const float sample = channel[static_cast<std::size_t>(n)];
-                range.lowest = sample < range.lowest ? sample : range.lowest;
-                range.highest = sample > range.highest ? sample : range.highest;
+                fresh.lowest = sample < fresh.lowest ? sample : fresh.lowest;
+                fresh.highest = sample > fresh.highest ? sample : fresh.highest;
             }
-            wave_[static_cast<std::size_t>(from / step_)] = range;
+            // Merges into what earlier channels and calls left in the range, which has the gain in it.
+            WaveRange& range = wave_[static_cast<std::size_t>(from / step_)];
+            range = {std::min(range.lowest, fresh.lowest * gain), std::max(range.highest, fresh.highest * gain)};
             from = to;
         }
     // Where there is a meter, it is given every sample of the output's channels.
@@ -72,11 +85,14 @@
 }
 
 void OutputCourse::amplify(const OutputLevels& levels) {
-    // Kept so that programme() and loudnessOver() can add the gain later.
+    // The new gain replaces the last one, which the ranges have in them already, so that only the
+    // difference is applied. At first that is the whole gain, for levels_ starts at 0 dB.
+    const float factor = factorBetween(levels_.gain, levels.gain);
+    for (WaveRange& range : wave_)
+        range = {range.lowest * factor, range.highest * factor};
+    // Kept so that add() can give the gain to later samples, and programme() and loudnessOver() can
+    // add it to the meter's levels.
     levels_ = levels;
-    const auto gain = static_cast<float>(gainOfDecibels(levels.gain));
-    for (WaveRange& range : wave_)
-        range = {range.lowest * gain, range.highest * gain};
 }
 
 ProgrammeLevels OutputCourse::programme() const {
